Building an event line spells out the JSON name and value pairing separately for the time, the event and the parameters, with quotes escaped by hand for the fixed names. State that pairing once, so the format is easier to read and maintain, and keep the output identical.

eventLine writes the same thing, a quoted name, a colon and a quoted value, in two styles. For time and event, the name and colon sit inside string literals such as "{\"time\":" and ",\"event\":", and jsonString supplies only the value. For parameters, the loop calls jsonString on both key and value and joins them with ":". A reader has to decode the escaped quotes to see that the three places produce the same shape. The loop also carries a bool that is tested before each pair and cleared after it, just to place commas.

I want a small file-local helper, jsonMember, that returns one name and value pair, and I use it for time, event and each parameter. The literal for parameters stays as it is, because its value is an object and not a string. I considered a helper that turns a whole Parameters map into an object, but it would not serve the outer object: a std::map sorts its keys, so event would come before time, and the nested object does not fit a string value. For the commas, a separator that starts empty and becomes "," after the first pair replaces both the flag and the branch.

The log line is a stored format, so its bytes must not change. For the name "open" with from set to menu, the present code ends the line in "event":"open","parameters":{"from":"menu"}}, and the new code gives the same ending. With a set to 1 and b set to 2, both give {"a":"1","b":"2"} as the inner object. With no parameters the loop body never runs, so the inner braces stay empty.

The one new step is that the fixed names time and event now pass through jsonString. They are plain ASCII letters with nothing to escape, so they should come out merely quoted. A test should pin down the full text of a line with zero, one and two parameters, since those cases cover both the fixed members and the comma placement. The signature of eventLine stays the same, so callers need no change.

@@ -64,6 +64,11 @@
     return out + "\"";
 }
 
+// One name and value pair of a JSON object, without the comma between pairs.
+std::string jsonMember(const std::string& name, const std::string& value) {
+    return jsonString(name) + ":" + jsonString(value);
+}
+
 // ISO 8601 in UTC with milliseconds.
 std::string timeText(double seconds) {
     // floor keeps the fraction positive before 1970 too: -0.25 becomes second -1 and 750 ms.
@@ -121,15 +126,14 @@
 std::string Analytics::logPath() { return AppFolders::home() + "/analytics.log"; }
 
 std::string Analytics::eventLine(double time, const std::string& name, const Parameters& parameters) {
-    std::string line =
-        "{\"time\":" + jsonString(timeText(time)) + ",\"event\":" + jsonString(name) + ",\"parameters\":{";
+    std::string line = "{" + jsonMember("time", timeText(time)) + "," + jsonMember("event", name) +
+                       ",\"parameters\":{";
     // An event "open" with from set to menu ends in "parameters":{"from":"menu"}}; without
     // parameters the inner braces stay empty.
-    bool first = true;
+    const char* separator = "";
     for (const auto& [key, value] : parameters) {
-        if (!first) line += ",";
-        line += jsonString(key) + ":" + jsonString(value);
-        first = false;
+        line += separator + jsonMember(key, value);
+        separator = ",";
     }
     return line + "}}";
 }
